During a level the select button stays on screen after the item it was last given is destroyed. A destroyed item can no longer ask for the button to be hidden, so the player is left with a button that offers something that no longer exists.

The button should go away by itself, within a frame of its item being destroyed. If it is shown again without a new item, it should not stay up for the destroyed one. A button that was never given an item, or whose item still exists, should behave as it does today.

The select button is shown and hidden through ToggleSelectButtonPanel. When an item is passed, the method hands it to the button with SetButton, and then it sets the active state of the button's parent container. After that call, nothing in the method connects the container to the item. The container stays active until somebody calls the method again with false.

The usual caller for that is OnSelectPanelHideRequested, which reacts to a request carrying no argument. That works as long as something is still there to raise the request. If the item is destroyed while its button is up, the hide depends on some other code remembering to raise it. The item's own teardown may do so in some cases, which still has to be checked, but the panel should not depend on it, because the panel is what put the button on screen.

The engine already gives a reliable answer to whether an item still exists. An engine::Ref reads as absent once its target is destroyed, and destruction is deferred to the end of the frame. So no new event is needed, and the item does not have to cooperate. What is missing is a place that holds such a reference and looks at it while the button is up.

I put that place on the container itself, as a small component local to this source file. Component hooks run only while the object is active in the hierarchy, so the check runs exactly when the button can be seen and stops when the container or the whole panel is off. The alternative is a frame hook and an extra member on InGamePanel. That would change the class declaration for something no other code needs to know about, and the check would also run while the button is hidden. A further event from BaseItemBehaviour would again rely on every way of destroying an item raising it.

The check belongs in LateUpdate rather than Update. Suppose item A is destroyed at the end of one frame and item B asks for the button during the next frame's Update. With the check in Update, the container could go off and come straight back on, depending on component order. In LateUpdate the request for B has already replaced A, so the container stays up without a flicker.

An empty reference has two meanings that must be kept apart: no item was ever given, or the item is gone. ToggleSelectButtonPanel accepts true with a null item, and today that simply shows the container. A _watching flag, set when the first item arrives, separates the two cases. I never clear it, so a later call with true and null for a button whose item is already destroyed shows the container only until the next check. That is a small difference a caller can notice, and it is the right result, since the button would otherwise offer the destroyed item again.

Take an item that asks for the button in frame 10 and is destroyed at the end of frame 20. Under the present lines the container's ActiveSelf becomes true in frame 10 and is still true in frame 21 and every later frame until something toggles it off. With the watch, ActiveSelf is true through frame 20. In frame 21 LateUpdate finds _watching true and _item absent, and it calls SetActive(false) on the container. If ToggleSelectButtonPanel(true, nullptr) is instead the first call on a fresh panel, no watch exists, and ActiveSelf is true before and after this work.

In ToggleSelectButtonPanel the order of operations has to survive. SetButton still runs before the container is activated, so the button does not appear with the previous item. The watch is given the item at the same point. A missing button still makes the call do nothing, because SelectButtonParent already returns null in that case. A button without a parent still receives its item, but there is no container to toggle or to put a watch on. Passing false together with an item still hands over the item and hides the container.

There should be only one watch per container. The helper looks for an existing one with GetComponent and adds one only when none is found, and every new item replaces the previous target. Adding the component while the container is inactive is safe, because the engine postpones Awake until the object first becomes active. The watch switches off its own owner, which is the same object that ToggleSelectButtonPanel toggles, so there is still a single active state to look at.

Open needs no new behaviour. It hides the button by passing no item, which leaves both the button's item and the watch's target alone, and the watch does not run while the container is hidden. Its comment should mention the watch, though, since it describes exactly what passing null leaves untouched. The hide handler deserves a short remark as well, so that nobody later takes it for the only way the button goes down.

A test should show the button for an item, destroy the item, run a frame or two and expect SelectButtonParent()->ActiveSelf() to be false. A second test should give the button a new item after the first one is destroyed and expect the container to stay up. Two more cases protect current behaviour: a container shown with a null item on a fresh panel stays active across several frames, and so does one whose item is still alive.

@@ -3,11 +3,15 @@
  * starting state and reacts to events from the streamer, the items and the success words. Those
  * events are static, so the panel listens between Open and Close, and the handlers pass the work
  * to the same toggle and shoot methods that other code can call.
+ *
+ * The select button does not outlive its item: a small watch on the button's container takes the
+ * container down when the item is destroyed.
  */
 #include "game/screens/in_game_panel.hpp"
 
 #include <fmt/format.h>
 
+#include "engine/object.hpp"
 #include "game/actions/base_item_behaviour.hpp"
 #include "game/actions/hands_controller.hpp"
 #include "game/flow/player_data.hpp"
@@ -15,6 +19,40 @@
 #include "game/stream/streamer_behaviour.hpp"
 
 namespace Hushvale {
+
+namespace {
+
+// Put on the select button's container. It switches the container off once the item the button was
+// last given is destroyed, because a destroyed item can no longer ask for that itself.
+class SelectItemWatch : public engine::Component {
+public:
+    void Watch(BaseItemBehaviour& item) {
+        _item = engine::Ref<BaseItemBehaviour>(&item);
+        _watching = true;
+    }
+
+protected:
+    // Runs only while the container is active. Late in the frame, so that a new item given during
+    // Update has already replaced the destroyed one and the button does not flicker.
+    void LateUpdate() override {
+        if (!_watching || _item) return;
+        Owner().SetActive(false);
+    }
+
+private:
+    engine::Ref<BaseItemBehaviour> _item;
+    // Tells "no item was ever given" from "the item is gone"; the reference is absent in both cases.
+    bool _watching = false;
+};
+
+// One watch per container: it is added with the first item and follows the latest one from then on.
+void WatchItem(engine::SceneObject& container, BaseItemBehaviour& item) {
+    auto* watch = container.GetComponent<SelectItemWatch>();
+    if (watch == nullptr) watch = container.AddComponent<SelectItemWatch>();
+    watch->Watch(item);
+}
+
+}  // namespace
 
 void InGamePanel::Open(std::shared_ptr<VantorNavigation::PanelParams> panelParams) {
     if (auto* text = _levelText.Get()) text->text = fmt::format("LEVEL {0}", PlayerData::Instance().PlayerLevel());
@@ -24,7 +62,8 @@
     PanelView::Open(std::move(panelParams));
     // What the last level left up is down again when a new one starts.
     ToggleThemeTypePanel(false);
-    // Passing no item hides the button without touching the item it was last given.
+    // Passing no item hides the button without touching the item it was last given. The watch on
+    // that item stays as well, but it does not run while the container is hidden.
     ToggleSelectButtonPanel(false, nullptr);
     ToggleRecording(false);
     OnOpened();
@@ -78,10 +117,19 @@
 }
 
 void InGamePanel::ToggleSelectButtonPanel(bool toggle, BaseItemBehaviour* item) {
-    // The item is set before the container is activated, so the button does not appear with the
-    // previous item.
-    if (auto* button = _selectButtonPanel.Get(); button != nullptr && item != nullptr) button->SetButton(item);
-    if (auto* parent = SelectButtonParent()) parent->SetActive(toggle);
+    auto* button = _selectButtonPanel.Get();
+    if (button == nullptr) return;
+    auto* container = SelectButtonParent();
+    if (item != nullptr) {
+        // The item is set before the container is activated, so the button does not appear with the
+        // previous item.
+        button->SetButton(item);
+        // From here on the container goes down by itself if this item is destroyed.
+        if (container != nullptr) WatchItem(*container, *item);
+    }
+    // Without a new item the watch keeps its last one: a button shown again for an item that is
+    // already destroyed goes down at the next check.
+    if (container != nullptr) container->SetActive(toggle);
 }
 
 void InGamePanel::ShootLevelSuccessWord(engine::Vector2 position, std::function<void()> onStartAction,
@@ -102,6 +150,8 @@
 
 void InGamePanel::OnSelectOnBoardRequested(BaseItemBehaviour* item) { ToggleSelectButtonPanel(true, item); }
 
+// Not the only way the button goes down: when its item is destroyed without a request, the watch on
+// the container hides it.
 void InGamePanel::OnSelectPanelHideRequested() { ToggleSelectButtonPanel(false, nullptr); }
 
 void InGamePanel::OnWordShot(engine::Vector2 position) { ShootLevelSuccessWord(position, nullptr, nullptr); }
